In the record viewer, a line in either list can be selected from the keyboard, but the menu that passes the record to the main window opens only on a right click. The keyboard's context-menu key should open the same menu next to the selected line, with the first command for that list ready for Enter. If no line is selected, no menu should open.

The pop-up menu has only a mouse route today. CreateConnections installs this object as an event filter on the viewports of lstGear and lstBearing, and the comment on eventFilter says that only the release of the right button opens the menu. When the user presses the context-menu key, Qt sends a QContextMenuEvent whose reason is Keyboard, and it goes to the widget that has the focus. That widget is the QListView, not its viewport, so the present filters do not receive it. A user who has reached a record with the arrow keys has to pick up the mouse to push it.

I want to filter the lists themselves as well and answer the event in eventFilter, which already decides what opens the menu. Changing the context-menu policy of the lists would also bring in the events that the mouse causes, and these overlap with the right-button handling. Checking for the Keyboard reason keeps the two routes apart: a context-menu event with the Mouse reason, even if it travels up from the viewport to the list, is not taken by the new branch. To open the menu I call OnListRightButtonReleased, because it already takes a list and a global position and probably also sets which actions are enabled. Its name speaks of the mouse, but it is declared in the header, so I leave it as it is.

A key press has no useful pointer position, so the menu belongs under the selected line. That line may be scrolled out of sight, so scrollTo comes before visualRect. If the list is scrolled sideways, the left edge of the line can be negative, and I limit it to 0 so that the menu stays at the list's edge. For example, if the selected line spans y 40 to 59 of the viewport with its left edge at -30, the key does nothing today. With the change, the menu opens at the viewport point (0, 60), converted to global coordinates.

Once the menu is open, I make one action active, so that Enter works without first moving the highlight: mnuInputShaft for lstGear and mnuInputBearingA for lstBearing. If SelectedRow gives -1, for instance with an empty list, no menu opens and no action is made active. The event is still consumed in that case, just as a right click is consumed whether or not a menu follows.

A test should send a Keyboard QContextMenuEvent to each list with a line selected, then check that mnuInput is visible and that its active action is the one for that list. It should repeat this with no selection and expect no menu, and with a selected line far down the list to check that the line is scrolled into view. An event with the Mouse reason sent to the list should open nothing. The comments on the file, on the filters and on eventFilter describe the mouse as the only route, so they need to mention the key too.

@@ -2,12 +2,14 @@
  * Browses shaft-system and bearing records. Two lists share one grid cell, and two options show
  * one list at a time. Open loads the window on first use. Choosing a view sets the caption and
  * headers and rereads that list from its file in the folder. In the bearing view, the bore box
- * (Select, or Enter in the box) rereads bearings through a parsed filter. A right click over a
- * selected line opens a menu that hands the record to the ViewerTarget.
+ * (Select, or Enter in the box) rereads bearings through a parsed filter. A right click or the
+ * context-menu key on a list with a selected line opens a menu that hands the record to the
+ * ViewerTarget.
  */
 #include "tools/record_viewer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -164,9 +166,12 @@
   ui_.txtDia->installEventFilter(this);  // Enter filters and goes no further
   // The right button opens the pop-up menu and leaves the selection alone.
   ui_.lstGear->viewport()->installEventFilter(this);
-  // The filters go on the viewports, because the viewports, not the lists, receive the mouse
-  // events.
+  // The mouse filters go on the viewports, because the viewports, not the lists, receive the
+  // mouse events.
   ui_.lstBearing->viewport()->installEventFilter(this);
+  // The context-menu key goes to the widget with the focus, which is the list itself.
+  ui_.lstGear->installEventFilter(this);
+  ui_.lstBearing->installEventFilter(this);
 }
 
 // Each activation moves focus to Exit, then the event is handled as usual.
@@ -177,9 +182,24 @@
 
 // Enter or Return in the bore box runs the filter and is consumed, so it goes no further. On
 // either list's viewport, right-button presses, releases and double clicks are all eaten, so a
-// right click never changes the selection; only the release opens the menu. Anything else goes to
-// the base filter.
+// right click never changes the selection; only the release opens the menu. The context-menu key on
+// a list opens the same menu under the selected line. Anything else goes to the base filter.
 bool RecordViewer::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ContextMenu && (watched == ui_.lstGear || watched == ui_.lstBearing) &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    auto* list = static_cast<QListView*>(watched);
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+      const QModelIndex index = list->model()->index(row, 0);
+      list->scrollTo(index);  // the selected line may be scrolled out of sight
+      const QRect line = list->visualRect(index);
+      const QPoint under(std::max(line.left(), 0), line.bottom() + 1);
+      OnListRightButtonReleased(list, list->viewport()->mapToGlobal(under));
+      // The first action for this list is ready for Enter.
+      ui_.mnuInput->setActiveAction(list == ui_.lstGear ? ui_.mnuInputShaft : ui_.mnuInputBearingA);
+    }
+    return true;
+  }
   if (watched == ui_.txtDia && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
